The udpCore fuzz target drives sends, refusals, record limit changes, time and a peer's ACK_RANGES frames, but the input cannot reach three calls that a carrier's owner also makes: taking back the content of live records with resendLive, moving the carrier to a new path, and capping the bulk pace. Let the input trigger these, mixed freely with the existing steps, and have sends respect a cap while one is set. Taking content back must leave the bytes in flight unchanged, and repeating it immediately must hand back nothing more. The existing in-flight checks must stay.

The target reads one control byte at a time and uses its two high bits to choose a step: send, let time pass, refuse a record or change the limit, or feed an ACK_RANGES frame. All of these drive udpCore through records and acknowledgements. The owner of a carrier also calls resendLive when the carrier falls behind its siblings, resetPath when the carrier lands on a new path, and setPaceCap when bulk data has to be held down. No input reaches these three calls directly today, so their interplay with refusals and arbitrary acknowledgements goes unfuzzed.

resendLive interests me most. Its contract is to hand back the content of every unresolved record not yet handed back, without declaring anything lost. A record can therefore have its content taken back and still be live, and afterwards be acknowledged, refused or declared lost. If such a record were subtracted from the flight twice, or too early, the accounting would break, and the target already aborts on that kind of mistake.

The two high bits are fully used, so the new steps need room elsewhere. The refusal branch already sets 63 aside for the limit change, and I extend that convention to 62, 61 and 60. Widening the control byte to two bytes would be cleaner on paper, but it would shift the meaning of every existing input. With reserved values, an input that contains none of these three control bytes is still decoded as before. The cost is that a refusal now reaches back at most 60 records instead of 63, which still leaves plenty of old and recent numbers to refuse.

A new path needs a round trip and a cap needs a rate, so these two steps take one argument byte each. I read it as zero once the input is used up, so a truncated input still runs its last step instead of being thrown away. The round trip is the argument plus one in milliseconds, which keeps it positive. The cap is the argument times 4096 bytes per second, and zero is useful there because setPaceCap treats it as removing the cap.

Take the byte 0xBE after 64 records have been sent. Its low bits are 62 and nextNum is 64, so the present code refuses record 1. The new code takes back the content of the live records instead. For the bytes 0xBD 0x1D, the present code handles the first as a refusal with low bits 61 and then reads 0x1D as a separate send of up to 30 records. The new code reads the pair as one move to a path with a 30 ms round trip. Likewise 0xBC 0x10 becomes a cap of 65536 bytes per second, where 0x10 alone would have sent up to 17 records.

Setting a cap without sending under it would exercise little more than the setter. So while paceCap is above zero, the send loop asks bulkReady before each record and stops when the answer is to wait. It then charges each ordinary record through bulkSpent. I count the whole record as bulk, which is a simplification but enough to drain the bucket. Probes are not charged, since they carry no bulk data. A stopped send needs no retry, because a later time step and another send byte can pick it up again.

For the hand-back I want more than the general check after each step. That check compares inFlight with the sum over the live list, so it would still pass if resendLive wrongly emptied both together. I therefore remember inFlight before the call and require the same value afterwards. I also call resendLive a second time and require that the host hears of no further content, which follows directly from "not yet handed back". Counting itemsLost in the host is enough for this.

I deliberately do not assert how many records the first call hands back. Some live records may already have had their content returned by a probe timeout, so an exact count would need a second model of udpCore inside the target. I also add no assertion specific to resetPath or the cap, because what they do to the estimates is the model's business. The existing comparison of inFlight with the live records runs after those steps too.

The comments have to follow, because the opening one lists what happens between frames and the input description spells out the meaning of the low bits. Seeds worth having are a send followed by two hand-backs and an acknowledgement, a path move with records in flight, and a cap that is set, sent under and then removed. Each of them should finish without an abort, including the final check that dropAll leaves nothing in flight or outstanding.

@@ -1,7 +1,7 @@
 // A peer's arbitrary ACK_RANGES frames against a sender's records, with
-// sends, refusals, shrinking record limits and time passing in between: no
-// crash, and the bytes in flight always equal the records still awaiting
-// their fate.
+// sends, refusals, shrinking record limits, path moves, pace caps, content
+// taken back early and time passing in between: no crash, and the bytes in
+// flight always equal the records still awaiting their fate.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -17,6 +17,10 @@
 struct host final : lossHost {
   int64_t limit = 1400;
   int64_t maxRecord() const override { return limit; }
+
+  // How often the core handed a record's content back.
+  int64_t handedBack = 0;
+  void itemsLost(udpRecord&) override { handedBack++; }
 };
 
 int64_t liveBytes(const udpCore& c) {
@@ -25,12 +29,35 @@
   return n;
 }
 
+// The next input byte as a step's argument; 0 once the input is used up.
+uint8_t takeArg(std::span<const uint8_t>& in) {
+  if (in.empty()) return 0;
+  uint8_t v = in[0];
+  in = in.subspan(1);
+  return v;
+}
+
+// Takes back the content of the live records: nothing leaves the flight, and
+// a second call right after finds nothing more to hand back.
+void takeBack(udpCore& c, const host& h) {
+  int64_t inFlight = c.flight.inFlight;
+  c.resendLive();
+  int64_t handed = h.handedBack;
+  c.resendLive();
+  if (c.flight.inFlight != inFlight || h.handedBack != handed) std::abort();
+}
+
 }  // namespace
 
 // Input: control bytes. High bits 00: send (low bits + 1) records; 01: let
 // (low bits × 4 ms) pass and run the timers and the keeper's check; 10: the
-// carrier refuses the record (low bits) below the next number, or the path
-// limit shrinks when the low bits are 63; 11: an ACK_RANGES frame follows.
+// carrier refuses the record (low bits) below the next number, except that
+// 63 shrinks the path limit, 62 takes back the content of the live records,
+// 61 moves the carrier to a new path and 60 sets the bulk pace cap, the last
+// two with an argument byte behind them (the RTT in ms less 1; the cap in
+// units of 4096 bytes per second, 0 for none); 11: an ACK_RANGES frame
+// follows. Under a pace cap every ordinary record counts as bulk, and a send
+// stops where the cap says to wait.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   host h;
   rt::TimePoint now(std::chrono::hours(1));
@@ -44,11 +71,13 @@
     switch (ctl >> 6) {
       case 0:
         for (int i = 0; i <= low && c.outstandingCount() < maxTracked; i++) {
+          if (c.cc.paceCap > 0 && !c.bulkReady(now).ok) break;
           udpRecord* r = c.newRecord();
           r->num = c.takeNum();
           r->size = 100 + (r->num * 37) % (h.limit + 18 - 99);
           r->probe = r->num % 29 == 28;
           c.track(r, now);
+          if (c.cc.paceCap > 0 && !r->probe) c.bulkSpent(r->size, now);
         }
         break;
       case 1:
@@ -59,6 +88,12 @@
       case 2:
         if (low == 63) {
           h.limit = h.limit > 600 ? h.limit - 100 : 1400;
+        } else if (low == 62) {
+          takeBack(c, h);
+        } else if (low == 61) {
+          c.resetPath(std::chrono::milliseconds(1 + takeArg(in)), now);
+        } else if (low == 60) {
+          c.setPaceCap(uint64_t{4096} * takeArg(in), now);
         } else if (c.nextNum() > low) {
           c.refused(c.nextNum() - 1 - low, now);
         }
